The host name tests miss two situations: a machine whose host name already contains a domain, and a host that is only part of the full name or runs on past it. Cover both, so that a truncated comparison or a needless resolver lookup gets caught.

Each HostCase gives NamesMachine a host, the machine's own name and the resolver's answer, then states whether the host names this machine and whether the resolver is asked. The host name cases use "box" or "Box" as the own name, so a dot in an accepted host always goes together with a question to the resolver. The rejected longer names near "another domain" fail because the ending differs, as with "box.example.net" against "box.example.org", or because the resolver gives "" or just "box". No case there has a host that is a shortened form of the canonical name.

That leaves room for a real mistake. If NamesMachine compared only as many characters as the host has, "box.example" would match the start of "box.example.org" and be accepted. The present rows would not notice: "box.example.net" still differs within its own length, and the answers "" and "box" are too short to match. A new row for "box.example" expects false with the resolver asked, because the host begins with "box" and a dot and only the canonical name can settle the question. I add a cut inside the last label, "box.example.or", and the opposite direction, "box.example.org.net".

The second group sets the own name to "box.example.org". The documented rule accepts the host name itself and calls canonicalName only for a longer name that begins with the host name and a dot. The same name in either case of letters must therefore be accepted without a lookup. This matters because the resolver may wait on the network. With that own name, "box" is shorter and "box.example.net" is a different name of equal length, so both are refused without a lookup.

The table already carries every value these situations need, so more rows fit better than a separate test with its own resolver stub. I leave out a host with a trailing dot after the full name, since whether it should count as the same name is a separate question. I also keep the check as asked > 0, because the rule says when canonicalName is called but does not promise a number of calls. The descriptions have to stay distinct once punctuation and spaces become underscores, since they probably serve as the generated test names.

@@ -37,6 +37,16 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, NamesMachineTest,
     ::testing::Values(HostCase { "host name", "box", "box", "box.example.org", true, false },
         HostCase { "host name, other case", "BOX", "Box", "box.example.org", true, false },
+        // The host name may hold a domain itself. It is then known without the resolver, and its
+        // first part alone does not name this machine.
+        HostCase { "host name with a domain", "box.example.org", "box.example.org",
+            "box.example.org", true, false },
+        HostCase { "host name with a domain, other case", "BOX.example.ORG", "box.example.org",
+            "box.example.org", true, false },
+        HostCase { "first part of a host name with a domain", "box", "box.example.org",
+            "box.example.org", false, false },
+        HostCase { "host name with another domain", "box.example.net", "box.example.org",
+            "box.example.org", false, false },
         HostCase { "full name", "box.example.org", "box", "box.example.org", true, true },
         HostCase {
             "full name, other case", "Box.EXAMPLE.org", "box", "BOX.example.ORG", true, true },
@@ -45,6 +55,14 @@
         HostCase { "full name unknown", "box.example.org", "box", "", false, true },
         HostCase { "resolver gives the host name", "box.example.org", "box", "box", false, true },
         HostCase { "another domain", "box.example.net", "box", "box.example.org", false, true },
+        // Only the whole full name counts: neither the beginning of it nor a name that goes on
+        // after it.
+        HostCase {
+            "full name without its last part", "box.example", "box", "box.example.org", false, true },
+        HostCase { "full name cut within its last part", "box.example.or", "box",
+            "box.example.org", false, true },
+        HostCase { "a name that goes on after the full name", "box.example.org.net", "box",
+            "box.example.org", false, true },
         HostCase { "a name that begins the same", "boxer", "box", "box.example.org", false, false },
         HostCase { "another machine", "other.example.org", "box", "box.example.org", false, false },
         HostCase {
